The language tests leave much of the language switch and its text targets unchecked. The language table is only checked for Spanish, and an unknown name is only checked against the language file. Module texts are not applied by name or through "Alle", and the switch is only tried from German to Spanish. A mistake in another language, or a program and a module target confused under one name, could pass unnoticed.

Please cover the three languages, targets by name, kind and owner, Qt's own texts after a switch, and module texts on reload. The existing checks must all stay.

The check called `language_table` sets Spanish and confirms `spanish.lng`, `Ayuda.html` and an update page containing `/es/`. It then sets `Latein` and confirms that the call returns false and that `Sprachdatei` is still `spanish.lng`. That is one row of the table and one of the values that an unknown name must leave alone. A wrong file name in the German or English row would not be caught here.

The contract in `Mod_Sprache.h` is wider than that. `Sprache_setzen` sets `Sprache` for any name, and it sets `Sprachdatei`, `Hilfedatei` and `Update_Seite` only for the three known ones. `Sprachangaben_zu` returns the entry of a name, or `nullptr` for any other name. The header also states that program and module targets are applied by separate functions, that a registration ends with its owner, and that `bei_alle` decides whether "Alle" reaches a branch. Those statements are what I want the tests to hold.

I make the table check data-driven, with one row per language. Each row finds the entry through `Sprachangaben_zu`, compares its name and language file with the literals in the row, and then sets the language. The literals matter, because comparing the variables only with the table would let a wrong file name agree with itself. For the help page I compare with the entry, since the concrete Spanish name is still pinned by the check that follows.

The update page needs a different approach. I expect the entry's `update_seite` to be copied as it stands, but I don't want a test to rest on that guess. A reset leaves `Update_Seite` empty, as its declaration in `Mod_Variablen.h` has no initial text, so each row confirms that it is empty before the call and filled after it. The `/es/` check continues to cover the content for Spanish.

The existing Spanish and `Latein` checks stay together under a name that says what they are about, `unknown_language_sets_only_the_name`. With the input `Latein` after Spanish, the present lines would accept a result in which `Hilfedatei` had been emptied, because they only look at `Sprachdatei`. The new lines expect `Sprache` to be `Latein`, `Sprachdatei` to be `spanish.lng`, `Hilfedatei` to be `Ayuda.html`, and the update page to equal the value saved before the call.

For the routing I register two program branches and one module branch under the same name, `Tool_Alarm`. `Programmtexte_setzen` must run the two program branches and `Modultexte_setzen` only the module branch. A second module target, `Tool_Kalender`, is registered with false as its last argument. "Alle" must skip it, its own name must run it, and asking for that name among the program targets must run nothing.

The order of two branches under one name is not something the header promises. I therefore sort the recorded list before comparing it, so that the test fixes which branches ran without fixing an accidental order. The order of program target, module target and module switch is a different matter. The existing switch check already pins it, and I leave that comparison alone.

Ownership gets its own case. One branch has no owner, and a second branch of the same name belongs to a `QObject` in an inner block, which also owns a module target. Inside the block both program branches and the module target run. After the block only the ownerless branch may run, which shows that closing a window neither removes another branch of the same name nor leaves a module registration behind. A local object suits this better than `new` and `delete`, because it is also destroyed when a comparison fails and returns early.

Most of these targets only note that they ran, so I add a small helper, `vermerk`, that returns such a closure for a list and a name. The closure keeps a reference to the list, so the list must live as long as the registration is used. The existing switch check writes the same kind of closure out by hand three times, and it takes the helper as well. Its main window target keeps its own closure, because that one also reads a text.

At the end of the switch check, "Alle" finds no program target once the window is deleted. I continue from there with `Modultexte_setzen` and expect `Tool_Alarm`, whose registration has no owner. An implementation that dropped too much when the window closed would pass the present lines, since an empty list is all they ask for.

The switch itself then runs from German to English, from English to Spanish and from Spanish to German. I use the autostart entry for this, because its default is already checked in all three languages, whereas for `mnuBeenden` I would have to assume the built-in German text. The key therefore moves into a shared constant, and the autostart check uses that constant with the same expectations as before.

In the German to English row, the program target, the module target and the module switch must each read `Start at &Login`, so the recorded list holds that text three times. The text must also be stored under its key in `english.lng`, while `german.lng` keeps exactly the bytes it had before the switch. I compare only this one key in the new file, because the switch may well look up other texts on its own, and the test should not forbid that. The old file can be compared whole, since nothing should write to it any more.

Qt's own texts get one more step: after `Klingonisch` has left them German, `Sprache_wechseln` to Spanish must give `Cancelar`. Every test that switches first installs a module switch, even an empty one in the Qt case, because I don't want to rely on how a missing callback is handled. The reload check also gains a module target beside the window's. It must show `&Exit` first and `&Quit` after the hand edit, as the header says that a reload applies every text of every window.

I leave some things open deliberately. The header does not say clearly whether a reload also reaches targets registered with false, or what switching to an unknown name does to the targets, so I pin neither. What I do pin follows from the declarations or from checks that already exist, so I expect the cases to hold with the program as it stands. They still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the language module. It covers switching languages, including Qt's own translations, and
  * looking up texts, which are written back with the current language's defaults into its .lng
  * file. It also covers hand-edited and blank entries, long texts being cut, numbers, hotkey
- * removal, and the registered text targets that a switch or reload applies. Each test starts from
+ * removal, and the registered text targets, which are applied by name and kind, by a switch into
+ * each of the three languages or by a reload, until their owner is gone. Each test starts from
  * reset variables, no registered targets and no language files, so lookups begin from the built-in
  * defaults.
  */
@@ -19,6 +20,8 @@
 #include <QLibraryInfo>
 #include <QtTest>
 
+#include <functional>
+
 using namespace plmk;
 using namespace plmk::testhilfen;
 
@@ -27,6 +30,15 @@
 // "&Salir".
 const QString menue = QStringLiteral("Main_Menue");
 const QString beenden = QStringLiteral("mnuBeenden");
+// Key of the autostart entry, whose default is checked in all three languages.
+const QString autostart = QStringLiteral("mnuAutostartMitWindowsStarten");
+
+// A closure for a target that only notes in the list that it was run. The list must live as long
+// as the registration is used.
+std::function<void()> vermerk(QStringList& protokoll, const QString& name)
+{
+    return [&protokoll, name] { protokoll << name; };
+}
 } // namespace
 
 class TstSprachtext : public QObject {
@@ -56,6 +68,10 @@
         // German afterwards.
         Sprache_setzen(QStringLiteral("Klingonisch"));
         QCOMPARE(abbrechen(), QStringLiteral("Abbrechen"));
+        // The switch of the running program takes Qt's texts along, too.
+        Modulwechsel_festlegen([] {});
+        Sprache_wechseln(QStringLiteral("Spanisch"));
+        QCOMPARE(abbrechen(), QStringLiteral("Cancelar"));
         // Back to English so later tests are not left with translated Qt texts.
         Sprache_setzen(QStringLiteral("Englisch"));
     }
@@ -138,16 +154,15 @@
         QFETCH(QString, sprache);
         QFETCH(QString, neu);
         QFETCH(QByteArray, alt);
-        const QString eintrag = QStringLiteral("mnuAutostartMitWindowsStarten");
         Sprache_setzen(sprache);
-        QCOMPARE(Sprachtext(menue, eintrag), neu);
+        QCOMPARE(Sprachtext(menue, autostart), neu);
         // Checked in every language: no default for this entry contains "Windows".
-        QVERIFY(!Sprachtext(menue, eintrag).contains(QLatin1String("Windows")));
+        QVERIFY(!Sprachtext(menue, autostart).contains(QLatin1String("Windows")));
         // A file holding the old wording, as a translator may have saved it.
         anlegen(Sprachdateipfad(), "[Main_Menue]\r\nmnuAutostartMitWindowsStarten=" + alt + "\r\n");
         // The file's text wins over the new default even though it contains the word the defaults
         // avoid.
-        QCOMPARE(Sprachtext(menue, eintrag), QString::fromUtf8(alt));
+        QCOMPARE(Sprachtext(menue, autostart), QString::fromUtf8(alt));
     }
 
     void long_text_is_cut()
@@ -212,16 +227,104 @@
         QCOMPARE(Hotkey_entfernen(text), ohne);
     }
 
+    void language_table_data()
+    {
+        QTest::addColumn<QString>("sprache");
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("German") << "Deutsch" << "german.lng";
+        QTest::newRow("English") << "Englisch" << "english.lng";
+        QTest::newRow("Spanish") << "Spanisch" << "spanish.lng";
+    }
+
     void language_table()
+    {
+        QFETCH(QString, sprache);
+        QFETCH(QString, datei);
+        const Sprachangaben* angaben = Sprachangaben_zu(sprache);
+        QVERIFY(angaben != nullptr);
+        QCOMPARE(QString::fromUtf8(angaben->sprache), sprache);
+        QCOMPARE(QString::fromUtf8(angaben->datei), datei);
+        // The update page is empty after a reset, so a filled one was set by the call.
+        QVERIFY(Mod_Variablen::Update_Seite.isEmpty());
+        QVERIFY(Sprache_setzen(sprache));
+        QCOMPARE(Mod_Variablen::Sprache, sprache);
+        QCOMPARE(Mod_Variablen::Sprachdatei, datei);
+        QCOMPARE(Mod_Variablen::Hilfedatei, QString::fromUtf8(angaben->hilfe));
+        QVERIFY(!Mod_Variablen::Update_Seite.isEmpty());
+    }
+
+    void unknown_language_sets_only_the_name()
     {
         QVERIFY(Sprache_setzen(QStringLiteral("Spanisch")));
         // One language name sets the language file, help file and update page together.
         QCOMPARE(Mod_Variablen::Sprachdatei, QStringLiteral("spanish.lng"));
         QCOMPARE(Mod_Variablen::Hilfedatei, QStringLiteral("Ayuda.html"));
         QVERIFY(Mod_Variablen::Update_Seite.contains(QLatin1String("/es/")));
-        // An unknown name returns false and changes none of them.
+        const QString update_seite = Mod_Variablen::Update_Seite;
+        // An unknown name has no entry. Setting it returns false and changes none of the three;
+        // only the name itself is taken over.
+        QVERIFY(Sprachangaben_zu(QStringLiteral("Latein")) == nullptr);
         QVERIFY(!Sprache_setzen(QStringLiteral("Latein")));
+        QCOMPARE(Mod_Variablen::Sprache, QStringLiteral("Latein"));
         QCOMPARE(Mod_Variablen::Sprachdatei, QStringLiteral("spanish.lng")); // unchanged
+        QCOMPARE(Mod_Variablen::Hilfedatei, QStringLiteral("Ayuda.html"));
+        QCOMPARE(Mod_Variablen::Update_Seite, update_seite);
+    }
+
+    void targets_run_by_name_and_kind()
+    {
+        QStringList protokoll;
+        // The same name in both kinds, with two branches among the program targets.
+        const QString ziel = QStringLiteral("Tool_Alarm");
+        const QString kalender = QStringLiteral("Tool_Kalender");
+        Textziel_registrieren(Textziel::Programm, ziel, nullptr, vermerk(protokoll, QStringLiteral("Programm 1")));
+        Textziel_registrieren(Textziel::Programm, ziel, nullptr, vermerk(protokoll, QStringLiteral("Programm 2")));
+        Textziel_registrieren(Textziel::Modul, ziel, nullptr, vermerk(protokoll, QStringLiteral("Modul")));
+        Textziel_registrieren(Textziel::Modul, kalender, nullptr, vermerk(protokoll, kalender), false);
+
+        Programmtexte_setzen(ziel);
+        // Sorted, as the order of the branches under one name is not promised.
+        protokoll.sort();
+        QCOMPARE(protokoll, (QStringList{QStringLiteral("Programm 1"), QStringLiteral("Programm 2")}));
+        protokoll.clear();
+        Modultexte_setzen(ziel);
+        QCOMPARE(protokoll, QStringList{QStringLiteral("Modul")});
+
+        // "Alle" skips the target registered with false; its own name still runs it.
+        protokoll.clear();
+        Modultexte_setzen(QStringLiteral("Alle"));
+        QCOMPARE(protokoll, QStringList{QStringLiteral("Modul")});
+        protokoll.clear();
+        Modultexte_setzen(kalender);
+        QCOMPARE(protokoll, QStringList{kalender});
+        // That name is unknown among the program targets.
+        protokoll.clear();
+        Programmtexte_setzen(kalender);
+        QCOMPARE(protokoll, QStringList());
+    }
+
+    void registration_ends_with_its_own_owner_only()
+    {
+        QStringList protokoll;
+        const QString ziel = QStringLiteral("Main_Hauptfenster");
+        const QString modul = QStringLiteral("Tool_Alarm");
+        Textziel_registrieren(Textziel::Programm, ziel, nullptr, vermerk(protokoll, QStringLiteral("ohne Besitzer")));
+        {
+            QObject fenster;
+            Textziel_registrieren(Textziel::Programm, ziel, &fenster, vermerk(protokoll, QStringLiteral("Fenster")));
+            Textziel_registrieren(Textziel::Modul, modul, &fenster, vermerk(protokoll, modul));
+            Programmtexte_setzen(ziel);
+            protokoll.sort();
+            QCOMPARE(protokoll, (QStringList{QStringLiteral("Fenster"), QStringLiteral("ohne Besitzer")}));
+            protokoll.clear();
+            Modultexte_setzen(modul);
+            QCOMPARE(protokoll, QStringList{modul});
+        }
+        // Both registrations of the window are gone, the other branch of the same name is not.
+        protokoll.clear();
+        Programmtexte_setzen(ziel);
+        Modultexte_setzen(modul);
+        QCOMPARE(protokoll, QStringList{QStringLiteral("ohne Besitzer")});
     }
 
     void switch_applies_every_target_and_then_the_module_switch()
@@ -239,10 +342,10 @@
         // Registered with false as its last argument: applied when asked for by name, but not by
         // the switch below or by "Alle".
         Textziel_registrieren(Textziel::Programm, QStringLiteral("Main_Hauptmenue"), nullptr,
-                              [&] { protokoll << QStringLiteral("Main_Hauptmenue"); }, false);
+                              vermerk(protokoll, QStringLiteral("Main_Hauptmenue")), false);
         // A module target, applied by the switch but not by Programmtexte_setzen.
-        Textziel_registrieren(Textziel::Modul, QStringLiteral("Tool_Alarm"), nullptr, [&] { protokoll << QStringLiteral("Tool_Alarm"); });
-        Modulwechsel_festlegen([&] { protokoll << QStringLiteral("Modulwechsel"); });
+        Textziel_registrieren(Textziel::Modul, QStringLiteral("Tool_Alarm"), nullptr, vermerk(protokoll, QStringLiteral("Tool_Alarm")));
+        Modulwechsel_festlegen(vermerk(protokoll, QStringLiteral("Modulwechsel")));
 
         // Asking by name applies just that target.
         Programmtexte_setzen(QStringLiteral("Main_Hauptmenue"));
@@ -263,6 +366,49 @@
         protokoll.clear();
         Programmtexte_setzen(QStringLiteral("Alle"));
         QCOMPARE(protokoll, QStringList());
+        // The module target has no owner and is still there for its own kind.
+        Modultexte_setzen(QStringLiteral("Alle"));
+        QCOMPARE(protokoll, QStringList{QStringLiteral("Tool_Alarm")});
+    }
+
+    void switch_reads_and_writes_the_new_language_data()
+    {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("nach");
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German to English") << "Deutsch" << "Englisch" << "english.lng" << "Start at &Login";
+        QTest::newRow("English to Spanish") << "Englisch" << "Spanisch" << "spanish.lng"
+                                            << QString::fromUtf8("Iniciar con la &sesión");
+        QTest::newRow("Spanish to German") << "Spanisch" << "Deutsch" << "german.lng" << "Bei der &Anmeldung starten";
+    }
+
+    void switch_reads_and_writes_the_new_language()
+    {
+        QFETCH(QString, von);
+        QFETCH(QString, nach);
+        QFETCH(QString, datei);
+        QFETCH(QString, text);
+        QVERIFY(Sprache_setzen(von));
+        // The lookup before the switch also creates the old language's file.
+        QVERIFY(Sprachtext(menue, autostart) != text);
+        const QString alte_datei = Sprachdateipfad();
+        const QByteArray vorher = inhalt(alte_datei);
+
+        QStringList gelesen;
+        const auto ablesen = [&] { gelesen << Sprachtext(menue, autostart); };
+        Textziel_registrieren(Textziel::Programm, QStringLiteral("Main_Hauptfenster"), nullptr, ablesen);
+        Textziel_registrieren(Textziel::Modul, QStringLiteral("Tool_Alarm"), nullptr, ablesen);
+        Modulwechsel_festlegen(ablesen);
+        Sprache_wechseln(nach);
+
+        // Program target, module target and module switch all read the new language.
+        QCOMPARE(gelesen, (QStringList{text, text, text}));
+        QCOMPARE(Mod_Variablen::Sprache, nach);
+        QCOMPARE(Sprachdateipfad(), pfade::datendatei(datei));
+        // The default goes into the new language's file; the old one keeps its bytes.
+        QCOMPARE(ini::lesen(Sprachdateipfad(), menue, autostart).value_or(QStringLiteral("<none>")), text);
+        QCOMPARE(inhalt(alte_datei), vorher);
     }
 
     void reload_shows_hand_edits()
@@ -271,13 +417,19 @@
         QString beschriftung;
         Textziel_registrieren(Textziel::Programm, QStringLiteral("Main_Hauptfenster"), nullptr,
                               [&] { beschriftung = Sprachtext(menue, beenden); });
+        // A module's texts are reloaded like those of the main window.
+        QString modulbeschriftung;
+        Textziel_registrieren(Textziel::Modul, QStringLiteral("Tool_Alarm"), nullptr,
+                              [&] { modulbeschriftung = Sprachtext(menue, beenden); });
         Texte_neu_laden();
         QCOMPARE(beschriftung, QStringLiteral("&Exit"));
+        QCOMPARE(modulbeschriftung, QStringLiteral("&Exit"));
         // Same length as "&Exit", so the reload must notice changed content even though the size
         // did not change.
         anlegen(Sprachdateipfad(), "[Main_Menue]\r\nmnuBeenden=&Quit\r\n"); // a text editor, same length
         Texte_neu_laden();
         QCOMPARE(beschriftung, QStringLiteral("&Quit"));
+        QCOMPARE(modulbeschriftung, QStringLiteral("&Quit"));
     }
 };
 
